`address_space_size` takes `VmSize` from the first 2048-byte buffer of the task's status file. The kernel writes the task's supplementary groups ahead of that field, so a process with several hundred groups can push `VmSize` past the buffer. The function then returns 0, as if the status did not give a size, or a number that is too small if the buffer ends among the digits. Please have the size reported correctly however much text comes before `VmSize`. It should still be 0 where the status has no such field or cannot be read.

`address_space_size` makes one `read_start` call into `char status[2048]`, searches the text for `"\nVmSize:"` and converts what follows with `strtoull`. `read_start` gives as much of the file as the buffer holds, terminated, so at most 2047 characters of the status are searched. Everything after them is ignored, and the function has no way to tell that the text was cut.

For most processes that is enough, because the fields ahead of `VmSize` are short. The exception is the `Groups:` line, which lists every supplementary group of the task and comes before the memory fields. Its length depends on how the user's account is set up, and Linux allows far more groups than 2048 bytes can list. On a machine with a large directory of users, a few hundred groups with long ids are plausible.

Take a task with 400 groups whose ids have six digits, and a `VmSize` of 8192 kB. Each group takes seven characters with its space, so the `Groups:` line alone needs about 2800. Today `strstr` finds nothing and the function returns 0. With the new code the search goes on through the following blocks, reaches the field and returns 8192 * 1024, which is 8388608. A worse case is a buffer that ends just after the `81` of `8192`: today `strtoull` reads 81 and the function returns 82944, a plausible but wrong size. The new code gives 8388608 there too.

This matters because the caller in the target code takes the size before and after another step, probably to notice an address space that changed in between. If both calls return 0 only because the field lies outside the buffer, that comparison probably says nothing about the target. A correct number makes it useful for these processes as well.

A larger buffer would only move the limit, and one big enough for every possible group list would be an awkward thing to put on the stack. The size can also be had from other files in the same folder, but the function is documented as giving what the status gives as `VmSize`, so I prefer to keep that source and read it properly. `read_some` already exists for taking a kernel file in pieces, so a small scanner on top of it, `number_after`, is enough.

The scanner must not depend on where a block ends. Running `strstr` on each block would miss a name split between two reads, and would cut a number split in the same way. So `number_after` works character by character and keeps its state across reads: how much of the name has matched on the current line, whether the line has already turned out to begin with something else, and the number so far. A newline resets the match. `VmPeak:` shares its first two characters with `VmSize:`, then differs, and the rest of that line is skipped. Matching only from the start of a line keeps what the leading `\n` in the old search string ensured. Once the name is complete, only digits count, so the padding and the `kB` have no effect, and the number is returned when its line ends.

The other cases that give 0 today keep doing so. If `openat` fails, the function returns 0. If a read fails or the file ends before a whole `VmSize:` line, `number_after` returns 0 and the multiplication leaves it at 0. That covers a task with no address space, whose status has no such line. A number without its closing newline also counts as absent, which is safer than trusting digits that may be incomplete. The descriptor is opened with `O_CLOEXEC`, like the maps files, and is closed whether or not the field was found.

A test should run a process with enough supplementary groups to push `VmSize` beyond 2048 bytes and check that the result is the field's value times 1024. Setting groups needs privileges, so calling the scanner on an ordinary file is an easier way to pin down the boundaries: the name split across the 1024-byte blocks, the digits split in the same way, a line that shares a prefix with the name, and a file without the field. An ordinary short status should give the same size as before. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,38 @@
         return {file, 0};
     close(file);
     return {-1, 0};
+}
+
+// The number after the name on the first line that begins with it, from a
+// file of the kernel's that gives one field a line: read block by block,
+// so that neither the file nor a line of it can be too long. 0 where no
+// whole line begins with the name.
+std::uint64_t number_after(int file, std::string_view name)
+{
+    char block[1024];
+    std::size_t matched = 0;  // characters of the name found on this line
+    bool differs = false;     // this line begins with something else
+    std::uint64_t number = 0;
+    for (;;) {
+        outcome<std::size_t> got = read_some(file, block, sizeof block);
+        if (got.failure != 0 || got.value == 0)
+            return 0;
+        for (char c : std::string_view(block, got.value)) {
+            if (matched == name.size()) {
+                if (c == '\n')
+                    return number;
+                if (c >= '0' && c <= '9')
+                    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+            } else if (c == '\n') {
+                matched = 0;
+                differs = false;
+            } else if (!differs && c == name[matched]) {
+                ++matched;
+            } else {
+                differs = true;
+            }
+        }
+    }
 }
 
 // The fields of a stat file from the third on: the state (field 3) and
@@ -169,9 +202,11 @@
 {
     char path[sizeof(task_folder::path) + 8];
     task_file(task, "status", path);
-    char status[2048];
-    if (read_start(process_folder, path, status, sizeof status).failure != 0)
+    // The task's groups, however many, come before the size.
+    int status = openat(process_folder, path, O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return 0;
-    const char* field = std::strstr(status, "\nVmSize:");
-    return field != nullptr ? std::strtoull(field + 8, nullptr, 10) * 1024 : 0;
-}
+    std::uint64_t kilobytes = number_after(status, "VmSize:");
+    close(status);
+    return kilobytes * 1024;
+}
